The refusal sweep can go wrong without saying so when its own inputs are at fault. A fuzz target with no matching seeds yields an empty list, and a file too short to shorten is used whole as the "cut" one. The test should fail and name the missing or short input, so the engine is not blamed.

Seeds collects the files of one fuzz target into paths, sorts them and returns them, whatever their number. If the target's folder exists but holds no file with the extension asked for, the result is an empty vector. A loop over that vector makes no call and finds no fault, so the sweep looks clean for a kind of file it never touched. A caller that takes the first element of an empty vector has undefined behaviour. Cut has a similar gap: substr(0, keep) on a file of keep bytes or fewer returns the whole content, so the file called "cut_..." is not cut at all.

Take a seed folder in which no name ends in ".mid". Seeds("fuzz_midi", ".mid") returns an empty vector today; with the change it throws with the text no seed "*.mid" for fuzz_midi. For Cut, take a file of 150 bytes and a keep of 200. Today all 150 bytes are written to the cut copy, and a check that expects a refusal then probably complains that the engine did not refuse a file that is in fact whole. With the change, Cut throws and states both numbers. A file of 201 bytes still gives a copy of 200 bytes.

I throw std::runtime_error instead of using ADD_FAILURE, because both helpers return a value. A recorded failure would let the caller go on with an empty vector or an uncut file, and a first-element access would still be undefined. fs::directory_iterator already throws for a folder that does not exist, so an empty one now ends in the same way. GoogleTest by default reports an exception from a test body as a failure of that test. The price is that faults gathered earlier in the same test are probably not printed, which I accept because the inputs have to be mended first.

The comparison in Cut is <=, since a file of exactly keep bytes loses nothing either. It also covers a file that is missing, because ScopedTempDir::ReadFile gives an empty string for one it cannot open. The present seeds should pass both conditions, as the sweep relies on them loading whole and being refused when cut; that each target has seeds with its extension still has to be checked against the corpus. I add no separate test, as each sweep goes through Seeds, and all but the last through Cut as well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,18 +104,28 @@
         Check(function, "dir." + extension, "dir." + extension + " is a folder", onLoader);
         Check(function, "words." + extension, textIsNot, onLoader);
     }
-    // The seeds of the fuzz target with the extension given (or all).
+    // The seeds of the fuzz target with the extension given (or all), at
+    // least one: a sweep over none would pass without a call made, so that
+    // throws, which fails the test.
     static std::vector<std::string> Seeds(const char* target, const char* extension = "") {
         std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(fs::path(MORPOTTA_FUZZ_CORPUS_DIR) / target))
             if (!*extension || entry.path().extension() == extension)
                 fs::copy_file(entry.path(), paths.emplace_back(entry.path().filename().string()),
                               fs::copy_options::overwrite_existing);
+        if (paths.empty())
+            throw std::runtime_error("no seed \"*" + std::string(extension) + "\" for " + target);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // A copy of the file's first keep bytes; throws when the file holds no
+    // more than those, as the copy would then be whole.
     static std::string Cut(const std::string& file, size_t keep) {
-        Write("cut_" + file, ScopedTempDir::ReadFile(file).substr(0, keep));
+        const std::string whole = ScopedTempDir::ReadFile(file);
+        if (whole.size() <= keep)
+            throw std::runtime_error(file + " holds " + std::to_string(whole.size()) +
+                                     " bytes, too few to be cut to " + std::to_string(keep));
+        Write("cut_" + file, whole.substr(0, keep));
         return "cut_" + file;
     }
     void ExpectNoFault() { EXPECT_EQ(faults_, "") << "of " << calls_ << " calls"; }
